A modal loop can miss its own ending. When EndModal is called from another thread just as RunModalLoop is starting, the result can be stored after RunModalLoop has looked for one but before its loop can be found. The box then stays open although EndModal returned true, and the stored result ends the window's next modal loop by mistake. RunMessageLoop has the same gap for a quit posted by a thread that shares its main context. A stop that arrives while either loop is starting must end that loop. Results, exit codes and the handling of a waiting thread's held messages stay as they are.

RunModalLoop currently prepares its loop in several separate locked sections. The first one looks up the window, takes a pendingModalResult if there is one and checks quitPending. A second section reads queue->held. Then SetHeld may run without the lock, and only after that does RunFrame lock the registry again to push the frame onto queue.loops. Between the first section and the push, the loop has decided to run, but no other thread can find it.

EndModal has two outcomes for a live window. If it finds a frame for the window that has not ended, it marks that frame as ended. If it finds none, it stores the result in window->pendingModalResult and returns true, on the assumption that the next RunModalLoop will pick the result up. That assumption fails in the gap, because RunModalLoop has already looked at pendingModalResult and does not look again.

Take a worker thread that calls EndModal(hwnd, 5) in that gap. Under the present lines the worker finds no frame, stores 5 and gets true. RunFrame then pushes a frame whose stopped flag is false and iterates the context with nothing left to stop it. If something else ends that loop later, the 5 is still stored, so the next RunModalLoop for the same window returns 5 at once, before its box has been used. One lost stop therefore causes two wrong outcomes.

RunMessageLoop has the same shape. It checks quitPending in one locked section, releases the mutex, and lets RunFrame push the frame in another. Queues belong to a GLib main context, and a thread without a thread-default context uses the global default one, so two threads can share a queue. If the other thread calls PostQuitMessage(3) in the gap, quitPending becomes true while this loop has no frame on the stack, so there is no frame of it to stop. The loop then runs on with a quit pending. The callers I know of probably post the quit from the loop's own thread, so this case is rarer, but the cure is the same.

The comment on RunFrame promises that a stop requested from any thread, before or during the run, is seen. That holds once the frame is on the stack, because the flag is checked before the first iteration as well as after each one. It does not hold for a stop requested before the push. The missing guarantee is that deciding to run and pushing the frame form one step under the mutex.

I want RunFrame to work the way a condition variable wait does. It receives a std::unique_lock that already holds the registry mutex, pushes the frame immediately, releases the lock around g_main_context_iteration, and returns with the lock held again. The callers make their checks under the same lock and pass it on. Another thread's EndModal then runs either before the checks, and leaves a result that they take, or after the push, and finds the frame. With the value 5 from before, RunModalLoop returns 5 in both orders and nothing stays stored.

A smaller alternative is to check pendingModalResult and quitPending a second time just after the push. That would close the gap too, but the same decisions would stand in two places, and the second copy would have to take the frame off the stack again before returning. Having each caller push its own frame is also possible, but it splits the push from the erase. With the lock passed in, both stay in RunFrame, and RunMessageLoop becomes one locked section: if no quit is pending it runs a frame, and in either case it clears quitPending and returns quitCode.

The held count needs care, because SetHeld must not be called with the registry lock held. The frame has to be on the stack before the lock is released for that call, so lifting the hold moves into RunFrame, after the push. A small helper releases the lock, calls SetHeld and takes the lock again. Only modal frames lift the hold, as today, which RunFrame can tell from a non-zero modalWindow. A stop that arrives during SetHeld sets the flag on the stacked frame, and the while condition sees it before the first iteration. The hold is still restored after the frame has left the stack. SetHeld(queue, 0) now runs with the frame already stacked; it probably does not look at queue.loops, but that has to be checked.

The lifetime of the window record is another trap. With one lock for the whole function it is tempting to let the shared_ptr from registry.Find live in the function's scope. If the window is then destroyed while the loop runs, that pointer could be the last owner, and the record with its procedure would be freed while the mutex is held. The registry's rule is that no procedure destructor runs under the lock. I therefore keep the inner block around window, so the pointer is gone before RunFrame is called, and only the queue pointer is carried out of the block.

The stop signal itself needs no change. Stop sets the flag under the lock and probably wakes the context as well. A wakeup that lands after the lock is released but before g_main_context_iteration starts to wait still makes that iteration return, because GLib keeps the wakeup for the next poll. On return RunModalLoop now reads frame.ended and frame.result under the lock, and the value it returns is chosen as before.

Most callers should notice no difference. The UI kit calls RunModalLoop(self) and ends it with EndModal on its own handle. When both calls happen on one thread, the gap cannot be hit, and the order of the checks stays the same: an invalid handle first, then a stored result, then a pending quit. The program's entry points use RunMessageLoop for their exit code and still get the code given to PostQuitMessage.

A test should start RunModalLoop many times while a second thread calls EndModal with a different value each round, and expect each call to return the value of its own round. A lost stop would appear as a hang, so the test needs a time limit. A second test can post a quit from a thread sharing the global default context while RunMessageLoop starts, and expect that exit code. The existing cases for a result given before the loop and for a box opened during a wait cover the paths that must not move.

@@ -1,6 +1,7 @@
 #include "platform/win/MessageLoop.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/win/WindowRegistry.h"
 
@@ -11,25 +12,31 @@
 using detail::Registry;
 using detail::ThreadQueue;
 
-// Runs one frame of the queue's loop stack until it is stopped; the registry
-// lock is not held. The flag is checked under the lock after every iteration,
-// so a stop requested from any thread, before or during the run, is seen.
-void RunFrame(ThreadQueue& queue, LoopFrame& frame) {
-    auto& registry = Registry::Instance();
-    {
-        std::lock_guard lock(registry.mutex);
-        queue.loops.push_back(&frame);
+// SetHeld must be called without the registry lock: lets it go for the call.
+void SetHeldUnlocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, int held) {
+    lock.unlock();
+    detail::SetHeld(queue, held);
+    lock.lock();
+}
+
+// Runs a frame on top of the queue's loop stack until it is stopped. `lock`
+// holds the registry mutex on entry and on return; it is let go while the
+// context iterates. The caller decides under that same lock that the loop is
+// to run, so a stop requested from any thread is either seen by the decision
+// or finds the frame on the stack.
+void RunFrame(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, LoopFrame& frame) {
+    queue.loops.push_back(&frame);
+    // A box opened while the thread waits aside takes input and messages as
+    // any modal loop does; the wait holds them back again once it closes.
+    const int held = frame.modalWindow != 0 ? queue.held : 0;
+    if (held > 0) SetHeldUnlocked(lock, queue, 0);
+    while (!frame.stopped) {
+        lock.unlock();
+        g_main_context_iteration(queue.context, TRUE);
+        lock.lock();
     }
-    for (;;) {
-        {
-            std::lock_guard lock(registry.mutex);
-            if (frame.stopped) {
-                queue.loops.erase(std::find(queue.loops.begin(), queue.loops.end(), &frame));
-                return;
-            }
-        }
-        g_main_context_iteration(queue.context, TRUE);
-    }
+    queue.loops.erase(std::find(queue.loops.begin(), queue.loops.end(), &frame));
+    if (held > 0) SetHeldUnlocked(lock, queue, held);
 }
 
 void Stop(ThreadQueue& queue, LoopFrame& frame) {
@@ -41,20 +48,14 @@
 
 int RunMessageLoop() {
     auto& registry = Registry::Instance();
-    ThreadQueue* queue = nullptr;
-    {
-        std::lock_guard lock(registry.mutex);
-        queue = &registry.CurrentThreadQueue();
-        if (queue->quitPending) {
-            queue->quitPending = false;
-            return queue->quitCode;
-        }
+    std::unique_lock lock(registry.mutex);
+    ThreadQueue& queue = registry.CurrentThreadQueue();
+    if (!queue.quitPending) {
+        LoopFrame frame;
+        RunFrame(lock, queue, frame);
     }
-    LoopFrame frame;
-    RunFrame(*queue, frame);
-    std::lock_guard lock(registry.mutex);
-    queue->quitPending = false;
-    return queue->quitCode;
+    queue.quitPending = false;
+    return queue.quitCode;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -68,9 +69,11 @@
 
 LRESULT RunModalLoop(HWND hwnd) {
     auto& registry = Registry::Instance();
+    std::unique_lock lock(registry.mutex);
     ThreadQueue* queue = nullptr;
     {
-        std::lock_guard lock(registry.mutex);
+        // Let go before the loop runs: the last owner of a window destroyed
+        // meanwhile must not free its procedure under the lock.
         const auto window = registry.Find(hwnd);
         if (!window || window->thread != std::this_thread::get_id()) return kModalAborted;
         if (window->pendingModalResult) {
@@ -81,18 +84,9 @@
         queue = window->queue;
         if (queue->quitPending) return kModalAborted;
     }
-    // A box opened while the thread waits aside takes input and messages as
-    // any modal loop does; the wait holds them back again once it closes.
-    int held = 0;
-    {
-        std::lock_guard lock(registry.mutex);
-        held = queue->held;
-    }
-    if (held > 0) detail::SetHeld(*queue, 0);
     LoopFrame frame;
     frame.modalWindow = hwnd.id();
-    RunFrame(*queue, frame);
-    if (held > 0) detail::SetHeld(*queue, held);
+    RunFrame(lock, *queue, frame);
     return frame.ended ? frame.result : kModalAborted;
 }
 
@@ -106,6 +100,8 @@
         return candidate->modalWindow == hwnd.id() && !candidate->ended;
     });
     if (frame == loops.rend()) {
+        // RunModalLoop looks for this in the locked section that puts its
+        // frame on the stack, so a loop about to start cannot miss it.
         window->pendingModalResult = result;
         return true;
     }
